The look-ahead parse keeps matches, match counts and costs from one code to the next and corrects only what a step may have changed. If that upkeep ever goes wrong, nothing says so: the encoder still writes a valid file, only a larger one. I would like a build option, `PARSE_PLAN_CHECK`, under which the kept plan is compared at each planned code with what the current dictionary and prices give. On a mismatch the program should stop with a message saying what is wrong and where. Builds without the option must behave as they do today.

`FindPlannedMatch` relies on state that survives between codes. For each position from `front` to `horizon`, the plan holds the longest match (`depth` and `terminal`) and, past `front`, the cheapest cost to the horizon. Beside them, `endingAt` counts how many of those matches end at each dictionary entry. After a step, only the matches the step may have changed are walked again, and only the costs up to the highest changed position are worked out again.

This saves a lot of work, but it rests on claims about the dictionary. The header states the main one: a step adds children only to `prevCode`, so only matches ending there or at one of its new children can change. If a later change to the update rule breaks that claim, the plan silently keeps a match that is no longer the longest, or one that no longer exists in the trie. Unless the shortcut for a long match at the front takes the kept match, the first code is found by its own walk from the front, so the output probably still decodes. The symptom is a slightly worse ratio, which is hard to trace back to its cause.

A concrete case shows how quiet such a fault is. Say the index cost is 160, which is what a `codeWidth` of 9 gives with `BIT_COST` at 16, and take the default prices. A position has a kept depth of 3, and the costs one, two and three bytes further on are 300, 250 and 200. The literal comes to 144 + 300 = 444, the two-byte code to 160 + 250 = 410, and the whole match to 160 + 200 - 68 = 292, so 292 is stored.

Now suppose a step has made a four-byte match possible there, the cost four bytes on is 150, and the upkeep missed the position. The right answer is 160 + 150 - 76 = 234. Today the parse goes on with 292 and nothing notices. With the check on, the fresh walk gives depth 4 against the kept 3, and the program stops with the input position before any cost is used.

The check has to be optional because it undoes the savings. It walks the trie again for every position in the plan and looks at all `DICTIONARY_SIZE` counts at each planned code. I therefore tie it to a macro, `PARSE_PLAN_CHECK`, and turn that at once into a `const bool` named `CHECK_PLAN`. The checking code is then compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the calls when the constant is false.

A run-time switch in `ParsePrices` or `ParsePlan` would be the alternative. It would change a public structure and ask callers to carry a field that only developers of this parse need. A plain `assert` would tie the cost to every debug build and could not say which position or entry is at fault. A separate macro with a small fault function avoids both problems.

The matches are compared right after `staleCount` is cleared. By then every position a step has marked has been walked again, so the whole range should be exact. It is also before the shortcut for a long nameable match at the front, so codes taken by that shortcut are covered as well. When the plan is empty, the loop over positions does nothing and the counts must all be zero, which is a useful check in itself.

The comparison uses `WalkFrom` from the literal at each position, as a new position entering the plan does. The bound on the input also agrees. The header requires `available` to be either the rest of the input or at least `PLAN_MAX_AHEAD + MAX_STRING_LENGTH` bytes, so a match kept earlier had the same room as the fresh walk has now. A match cut short by the end of the input therefore raises no false alarm.

The costs are compared after the pass that works them out, when `dirty` is back at `front`. The checking function prices every length from 1 to `depth` in the most literal way: the literal or the index cost, less the recurrence bonus for an index code, less the growth bonus for the whole match. It does not reuse the split loops of the fast version, because a shared helper would hide a mistake in them. Each cost is compared using the kept costs ahead of it. Since costs past the horizon come from the tail price, agreement at every position means that the whole chain is right. The position at `front` is left out, as the plan keeps no current cost for it.

`NoteStepEnd` offers a third check almost for free. It sums the counts of the affected entries into `affected` and reduces that number for each match it finds. If the counts say three matches end at the parent but only two slots have it as their terminal, `affected` stays at 1 and the function returns as if all were well. With the check on, a remainder other than zero stops the program and names the parent entry.

The fault path writes one line to `stderr` and aborts. Returning an error would need a channel that these functions do not have, and a broken internal rule is not something a caller can repair. The message carries one number, either a position or an entry, and its wording says which. The codes chosen do not change in either build, since the checks only read the plan, the dictionary and the input.

The existing parse tests should pass unchanged without the macro, and running them once with it defined exercises the upkeep far more closely than comparing output does. A test for the option itself can alter a `depth`, a `cost` or an `endingAt` value in a plan between two codes and expect the abort. The altered cost must lie above `dirty`, at a position that is not about to be worked out again, or the parse will repair it first. Whether the build scripts should offer the macro as a named configuration still has to be decided, but defining it for this source file is enough.

@@ -4,11 +4,23 @@
 #include "encoder/parse.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/dictionary.h"
 
 namespace {
+
+// Whether every planned code checks the kept plan against one worked out
+// afresh, and aborts with a message where they differ. For work on the
+// parse only, as it is slow: build with PARSE_PLAN_CHECK defined. The codes
+// chosen are the same either way.
+#ifdef PARSE_PLAN_CHECK
+const bool CHECK_PLAN = true;
+#else
+const bool CHECK_PLAN = false;
+#endif
 
 // How many bytes a match at the front of `available` bytes may take.
 inline int32_t MatchReach(size_t available)
@@ -130,6 +142,55 @@
 {
     if (position < plan.recurrencesFirst || position >= plan.recurrencesEnd) return 0;
     return plan.recurrences[position - plan.recurrencesFirst];
+}
+
+// Ends the program, saying what is wrong with the plan and at which
+// position or entry.
+[[noreturn]] void PlanFault(const char* what, uint64_t number)
+{
+    fprintf(stderr, "parse plan check: %s %llu\n", what, static_cast<unsigned long long>(number));
+    abort();
+}
+
+// Checks the match kept for every position of the plan against a walk from
+// its start, and the counts of the matches that end at each entry.
+void CheckMatches(const ParsePlan& plan, const Dictionary* d, const uint8_t* input, size_t available)
+{
+    int32_t ending[DICTIONARY_SIZE] = {};
+    for (uint64_t position = plan.front; position < plan.horizon; ++position) {
+        const size_t slot = Slot(position);
+        const size_t j = static_cast<size_t>(position - plan.front);
+        int32_t terminal = NO_ENTRY;
+        const int32_t depth = WalkFrom(d, input[j], 1, input + j, available - j, &terminal);
+        if (plan.depth[slot] != depth || plan.terminal[slot] != terminal) {
+            PlanFault("wrong match kept at position", position);
+        }
+        ending[terminal] += 1;
+    }
+    for (int32_t entry = 0; entry < DICTIONARY_SIZE; ++entry) {
+        if (plan.endingAt[entry] != ending[entry]) {
+            PlanFault("wrong count of matches ending at entry", static_cast<uint64_t>(entry));
+        }
+    }
+}
+
+// Checks the cost kept for every position after front against the cheapest
+// of all codes there, each priced by itself. The loop in FindPlannedMatch
+// is not shared on purpose: a mistake in it should show here.
+void CheckCosts(const ParsePlan& plan, int32_t indexCost)
+{
+    for (uint64_t position = plan.front + 1; position < plan.horizon; ++position) {
+        const size_t slot = Slot(position);
+        const int32_t depth = plan.depth[slot];
+        int32_t best = INT32_MAX;
+        for (int32_t length = 1; length <= depth; ++length) {
+            int32_t cost = CostAt(plan, position + static_cast<uint64_t>(length));
+            cost += length == 1 ? 9 * BIT_COST : indexCost - RecurrenceBonus(plan, position, length);
+            if (length == depth) cost -= GrowthBonus(plan.prices, depth);
+            if (cost < best) best = cost;
+        }
+        if (plan.cost[slot] != best) PlanFault("wrong cost kept at position", position);
+    }
 }
 
 }  // namespace
@@ -226,6 +287,8 @@
         if (plan->depth[slot] != (before < 0 ? -before : before) && position > plan->dirty) plan->dirty = position;
     }
     plan->staleCount = 0;
+
+    if (CHECK_PLAN) CheckMatches(*plan, d, input, available);
 
     // A nameable match of PLAN_NICE_LENGTH bytes or more at the front is
     // taken at once, as zlib's nice_length: no plan beats it by enough to pay
@@ -302,6 +365,8 @@
     }
     plan->dirty = front;
 
+    if (CHECK_PLAN) CheckCosts(*plan, indexCost);
+
     // The first code: only entries this code can name, the longest of the
     // cheapest; the whole match (named or not) less its GrowthBonus.
     const int32_t limit = LITERAL_COUNT + step.widthThreshold;
@@ -384,6 +449,10 @@
             affected -= 1;
         }
     }
+    // Every match the counts promised must have been found.
+    if (CHECK_PLAN && affected != 0) {
+        PlanFault("matches not found after a step from entry", static_cast<uint64_t>(parent));
+    }
     for (int32_t i = 0; i < addedCount; ++i) {
         plan->newChild[added[i]] = false;
     }
